The removal tests do not check what happens to a file or value after it is deleted. Every file and value a kill removes is supposed to be kept in the quarantine first, yet the cases stop once the item is gone, so a copy kept damaged, or not at all, would go unnoticed. The tests should show that removed copies, autorun files and start-up values can be put back as they were. They should also show that nothing is removed when the quarantine cannot be used, and that a closing program leaves the remaining items alone, including when several files are deleted together.

The removal promises two things about whatever it takes away: the item is gone, and it was put in the quarantine before it went. The kill cases here pin down the first half only. The one about start-up values finishes by checking that the files `moved` and `plain` no longer exist, and the larger one finishes with `run.Has(L"start")` being false. Both give `RunKill` the scratch folder `storeDir_` as its quarantine, but their final checks concern the files and the registry, not that folder.

That matters because the kept copy is the user's only way back from a wrong match. If the removal recorded the wrong content, lost the attributes, or recorded a value without its arguments, the deletion would look perfect and these checks would still pass. So each kind of removal exercised here should end with a real restoration.

I could compare the fields of each `quarantine::Item` with the expected path and fingerprint. That would tie these tests to the record layout, which belongs to the quarantine's own code. `Store::Restore` takes an item and says `PutBack::Done` when it is in place, so restoring the items and reading back the result tests what the user relies on. A small helper, `PutBackAll`, restores every item with replacement disallowed and counts those that come back.

Disallowing replacement also makes the count reliable. In the start-up value case the held copy still stands on disk, so even if an item for it were left in the store, `Restore` would answer `Exists` and the helper would not count it. The count therefore means "things that were really gone and are now back", whatever bookkeeping a failed deletion does.

For that start-up value case the number is three: the files `moved.exe` and `plain.exe`, and the value named `plain`. The value named `moved` holds `C:\Tools\tool.exe`, so it is never deleted and must still hold that text afterwards. The larger case gives five: the running copy, the copy whose process id was reused, the start-up copy, the copy under the other registry root, and the value `start`. The value under `HKEY_USERS` stays put, as the case already checks.

The registry side needs a sharper reading than `Has`, which queries only whether a name exists. Take the value `plain`, whose data is the quoted path followed by ` /start`. If it came back holding the bare path, `Has(L"plain")` would still give true. A `Text` method on `PlantedValue` reads the string and its type, so the same damage gives a mismatch between the bare path and the full command. It returns an empty text for a missing value or one that is not `REG_SZ`, which cannot equal any of the planted data.

For a single copy I use one with the read-only, hidden and system attributes. The store restores a file with its attributes, and those three must be recorded before the deletion clears them. I compare only these bits, because the file system may add others of its own. Before that deletion, a replaced file and a missing one go through `DeleteCopy` and must leave `items()` empty: something left alone has no business in the quarantine.

`DeleteCopies` deserves its own cases. Its contract differs from a loop over `DeleteCopy`: it judges and keeps every copy, flushes the store once, and only then deletes. With the input first copy, impostor, missing path, last copy, the outcomes must be `Deleted`, `Changed`, `Missing`, `Deleted` in that order. Two items must be kept, and both must come back with the sample's bytes. They share one fingerprint, so this also shows that content kept once serves two files.

The order matters most when the program closes halfway. At present `CountingTurns::PumpEvents` always returns true, so no test using it can reach an abandoned removal. I give it a `closesAt` turn, with 0 meaning never, so the existing uses behave as before. With `closesAt` 1, the first call gives false. With `closesAt` 2, the first call gives true and the second false, so the first file is already judged when the program closes. Both files must still be there in either case, because deletion starts only after all of them are judged.

The same host also drives a whole kill with a registry row and a file row. I close it at the first turn only, since the exact number of turns `RunKill` takes later is not something a test should fix. The result must be `abandoned`, both files and the value must remain, and the store, opened afterwards, must hold nothing.

The opposite failure is a quarantine that cannot be used. Making a second store busy would work, but a kill then waits up to `kStoreWaitMs`, which is ten seconds. A folder path placed below the file `virus.exe` fails at once, because no folder can be made inside a file. With such a store, `DeleteCopy` must give `Failed`, `KillAndDeleteFile` must give false, and `DeleteRegValueNaming` must give `Unkept`. A kill must state a `storeProblem` and deal with no row. I use `RemovedAny` for that last check, so the test does not depend on how the keep lists are filled when nothing ran.

`KillAndDeleteFile` is also what the repairs use, with an optional store. Its new case passes a missing path and a folder named `autorun.inf` first and expects the store to stay empty. Then it passes a real `autorun.inf`, which must be deleted, kept once, and restored byte for byte. `DeleteRegValueNaming` gets the matching case: a value pointing at another program and an absent one record nothing, while the deleted one returns with its quotes and its `/s` argument.

One trap is who holds the store. Only one owner can have it at a time, and `RunKill` opens its own over `storeDir_`. The fixture therefore must not open `store_` in `SetUp`, or each kill would find it busy. The kill cases open `store_` only after `RunKill` returns. This also means they read what really reached the disk rather than what one object holds in memory. In the cases that call the routines directly, `store_` is opened first, with `ProblemText()` in the failure message.

Two kill cases already build the same request by hand: quarantine folder, samples and no repairs. Two more need it, so I put it in a fixture method, `Request`, and let all four start from it. A forgotten `quarantineFolder` would send a test to the machine's real quarantine, so having that line in one place is worthwhile in itself. All present checks stay, and the production code does not change.

@@ -2,6 +2,8 @@
 // harmless sleeper play the virus. Processes are stopped only while they
 // run from the row's executable, files deleted only while still a copy, and
 // each list keeps exactly the rows the user spared or whose file survived.
+// What is removed is kept in the quarantine first: the tests put it back and
+// compare it with what was there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,21 @@
 
 struct CountingTurns : suite::WorkHost {
     size_t turns = 0;
+    size_t closesAt = 0;  // the turn from which the program is closing; 0: never
     bool PumpEvents() override {
         ++turns;
-        return true;
+        return closesAt == 0 || turns < closesAt;
     }
 };
+
+// Puts back every item of the store that has nothing standing in its place;
+// how many came back.
+size_t PutBackAll(quarantine::Store& store) {
+    size_t done = 0;
+    for (const quarantine::Item& item : store.items())
+        if (store.Restore(item, false) == quarantine::PutBack::Done) ++done;
+    return done;
+}
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
@@ -59,6 +71,16 @@
         std::vector<uint8_t> bytes = testsupport::ReadAll(virus_);
         bytes[bytes.size() / 2] ^= 0x5A;
         return dir_.Write(name, bytes);
+    }
+    // A kill without rows yet, kept in the test's own quarantine, with no
+    // repairs. RunKill opens that quarantine itself, so `store_` may be
+    // opened only once it is done.
+    KillRequest Request() const {
+        KillRequest request;
+        request.quarantineFolder = storeDir_.path();
+        request.samples = samples_;
+        request.repairs = {false, false, false};
+        return request;
     }
 
     testsupport::ScratchFolder dir_{L"removal"};
@@ -133,6 +155,32 @@
     EXPECT_TRUE(suite::FileExists(heldImpostor));
 }
 
+// Only what is deleted enters the quarantine, and it comes back as it was.
+TEST_F(Removal, DeleteCopyKeepsTheCopyItDeletes) {
+    const SampleMatcher matcher(samples_);
+    RunningImages images;
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::wstring hidden = Copy(L"hidden.exe", attributes);
+    const std::wstring replaced = Impostor(L"replaced.exe");
+    ASSERT_TRUE(store_.Open()) << store_.ProblemText();
+
+    EXPECT_EQ(DeleteCopy(replaced, matcher, images, turns_, store_), FileOutcome::Changed);
+    EXPECT_EQ(DeleteCopy(dir_ / L"never.exe", matcher, images, turns_, store_), FileOutcome::Missing);
+    EXPECT_TRUE(store_.items().empty());
+
+    EXPECT_EQ(DeleteCopy(hidden, matcher, images, turns_, store_), FileOutcome::Deleted);
+    EXPECT_FALSE(suite::FileExists(hidden));
+    EXPECT_EQ(store_.items().size(), 1u);
+    EXPECT_EQ(PutBackAll(store_), 1u);
+    ASSERT_TRUE(suite::FileExists(hidden));
+    EXPECT_EQ(testsupport::ReadAll(hidden), testsupport::ReadAll(virus_));
+    EXPECT_EQ(GetFileAttributesW(hidden.c_str()) & attributes, attributes);
+
+    // Back in its place it is a copy like any other.
+    EXPECT_EQ(DeleteCopy(hidden, matcher, images, turns_, store_), FileOutcome::Deleted);
+    EXPECT_FALSE(suite::FileExists(hidden));
+}
+
 // The check and the deletion are one act: a copy another program holds open
 // for writing could change between them, so it is not deleted; and the check
 // never lets a writer in until the deletion is done.
@@ -183,6 +231,50 @@
     EXPECT_FALSE(suite::FileExists(late));
 }
 
+TEST_F(Removal, DeleteCopiesJudgesEachFileAndKeepsWhatItDeletes) {
+    const SampleMatcher matcher(samples_);
+    RunningImages images;
+    const std::wstring first = Copy(L"first.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring replaced = Impostor(L"replaced.exe");
+    const std::wstring last = Copy(L"last.exe");
+    const std::vector<std::wstring> paths = {first, replaced, dir_ / L"never.exe", last};
+    const auto before = testsupport::ReadAll(replaced);
+    ASSERT_TRUE(store_.Open()) << store_.ProblemText();
+
+    std::vector<FileOutcome> outcomes;
+    EXPECT_TRUE(DeleteCopies(paths, matcher, images, turns_, store_, outcomes));
+    EXPECT_EQ(outcomes, (std::vector<FileOutcome>{FileOutcome::Deleted, FileOutcome::Changed,
+                                                  FileOutcome::Missing, FileOutcome::Deleted}));
+    EXPECT_GE(turns_.turns, paths.size());
+    EXPECT_FALSE(suite::FileExists(first) || suite::FileExists(last));
+    EXPECT_EQ(testsupport::ReadAll(replaced), before);
+
+    // Two copies of one content: each comes back whole.
+    EXPECT_EQ(store_.items().size(), 2u);
+    EXPECT_EQ(PutBackAll(store_), 2u);
+    for (const std::wstring& back : {first, last})
+        EXPECT_EQ(testsupport::ReadAll(back), testsupport::ReadAll(virus_)) << back;
+}
+
+// Deletion begins only when every file has been judged, so a program that
+// closes before that loses none, not even one judged already.
+TEST_F(Removal, DeleteCopiesDeletesNothingWhenTheProgramClosesWhileJudging) {
+    const SampleMatcher matcher(samples_);
+    RunningImages images;
+    const std::wstring first = Copy(L"first.exe");
+    const std::wstring second = Copy(L"second.exe");
+    const std::vector<std::wstring> paths = {first, second};
+    ASSERT_TRUE(store_.Open()) << store_.ProblemText();
+    for (const size_t turn : {size_t{1}, size_t{2}}) {
+        CountingTurns closing;
+        closing.closesAt = turn;
+        std::vector<FileOutcome> outcomes;
+        EXPECT_FALSE(DeleteCopies(paths, matcher, images, closing, store_, outcomes)) << turn;
+        EXPECT_TRUE(suite::FileExists(first)) << turn;
+        EXPECT_TRUE(suite::FileExists(second)) << turn;
+    }
+}
+
 TEST_F(Removal, KillAndDeleteFileClearsAttributesButLeavesFolders) {
     const std::wstring file = dir_.Write(L"autorun.inf", std::string("[autorun]\r\nopen=virus.exe\r\n"));
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -198,6 +290,26 @@
     ASSERT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(KillAndDeleteFile(folder, turns_));
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), attributes);
+}
+
+TEST_F(Removal, KillAndDeleteFileKeepsTheFileInTheStoreItIsGiven) {
+    const std::string text = "[autorun]\r\nopen=virus.exe\r\n";
+    const std::wstring file = dir_.Write(L"autorun.inf", text);
+    const std::wstring folder = dir_ / L"guard\\autorun.inf";
+    CreateDirectoryW((dir_ / L"guard").c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(store_.Open()) << store_.ProblemText();
+
+    // No file there: nothing to delete, nothing to keep.
+    EXPECT_TRUE(KillAndDeleteFile(dir_ / L"never.inf", turns_, &store_));
+    EXPECT_TRUE(KillAndDeleteFile(folder, turns_, &store_));
+    EXPECT_TRUE(store_.items().empty());
+
+    EXPECT_TRUE(KillAndDeleteFile(file, turns_, &store_));
+    EXPECT_FALSE(suite::FileExists(file));
+    EXPECT_EQ(store_.items().size(), 1u);
+    EXPECT_EQ(PutBackAll(store_), 1u);
+    EXPECT_EQ(testsupport::ReadAll(file), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // A value planted for a test and removed afterwards, key included.
@@ -221,6 +333,20 @@
         suite::RegKey k;
         if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ | view_, k.put()) != ERROR_SUCCESS) return false;
         return RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The value's text; empty when there is no such value or it is no text.
+    std::wstring Text(const std::wstring& name) const {
+        suite::RegKey k;
+        if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ | view_, k.put()) != ERROR_SUCCESS) return {};
+        wchar_t text[1024] = {};
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof(text) - sizeof(wchar_t);
+        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return {};
+        return text;
     }
 
 private:
@@ -260,6 +386,29 @@
               ValueOutcome::Absent);
 }
 
+TEST(RegistryEdit, DeleteRegValueNamingKeepsTheValueInTheStoreItIsGiven) {
+    testsupport::ScratchFolder folder(L"registry-quarantine");
+    quarantine::Store store(folder.path());
+    ASSERT_TRUE(store.Open()) << store.ProblemText();
+    const std::wstring key = L"Software\\PurgexRemovalTest\\Keeping";
+    const std::wstring file = L"C:\\Temp\\virus.exe";
+    const std::wstring command = L"\"" + file + L"\" /s";
+    PlantedValue same(HKEY_CURRENT_USER, key, L"same", 0, command);
+    PlantedValue moved(HKEY_CURRENT_USER, key, L"moved", 0, L"C:\\Tools\\tool.exe");
+
+    // Left alone or not there: nothing to keep.
+    EXPECT_EQ(DeleteRegValueNaming(Hive::CurrentUser, key, L"moved", file, &store), ValueOutcome::Repointed);
+    EXPECT_EQ(DeleteRegValueNaming(Hive::CurrentUser, key, L"none", file, &store), ValueOutcome::Absent);
+    EXPECT_TRUE(store.items().empty());
+
+    EXPECT_EQ(DeleteRegValueNaming(Hive::CurrentUser, key, L"same", file, &store), ValueOutcome::Deleted);
+    EXPECT_FALSE(same.Has(L"same"));
+    EXPECT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(PutBackAll(store), 1u);
+    EXPECT_EQ(same.Text(L"same"), command);  // quotes and arguments included
+    EXPECT_EQ(moved.Text(L"moved"), L"C:\\Tools\\tool.exe");
+}
+
 // A registry row's value goes only once its file is gone, and only while it
 // still names that file.
 TEST_F(Removal, AValueGoesOnlyWithItsFileAndWhileItStillNamesIt) {
@@ -280,10 +429,7 @@
     PlantedValue movedValue(HKEY_CURRENT_USER, key, L"moved", 0, L"C:\\Tools\\tool.exe");
     PlantedValue plainValue(HKEY_CURRENT_USER, key, L"plain", 0, L"\"" + plain + L"\" /start");
 
-    KillRequest request;
-    request.quarantineFolder = storeDir_.path();
-    request.samples = samples_;
-    request.repairs = {false, false, false};
+    KillRequest request = Request();
     for (const auto& [file, name] :
          std::vector<std::pair<std::wstring, std::wstring>>{{heldCopy, L"held copy"},
                                                             {heldImpostor, L"held impostor"},
@@ -299,6 +445,64 @@
     EXPECT_FALSE(plainValue.Has(L"plain"));
     EXPECT_TRUE(suite::FileExists(heldCopy) && suite::FileExists(heldImpostor));
     EXPECT_FALSE(suite::FileExists(moved) || suite::FileExists(plain));
+
+    // What went comes back from the quarantine: two files and one value.
+    EXPECT_TRUE(result.storeProblem.empty()) << result.storeProblem;
+    ASSERT_TRUE(store_.Open()) << store_.ProblemText();
+    EXPECT_EQ(PutBackAll(store_), 3u);
+    for (const std::wstring& back : {moved, plain})
+        EXPECT_EQ(testsupport::ReadAll(back), testsupport::ReadAll(virus_)) << back;
+    EXPECT_EQ(plainValue.Text(L"plain"), L"\"" + plain + L"\" /start");
+    EXPECT_EQ(movedValue.Text(L"moved"), L"C:\\Tools\\tool.exe");
+}
+
+// What the quarantine cannot keep is not removed, by any of the routines.
+TEST_F(Removal, NothingIsRemovedThatTheQuarantineCannotKeep) {
+    const std::wstring nowhere = virus_ + L"\\quarantine";  // below a file no folder can be made
+    quarantine::Store broken(nowhere);
+    ASSERT_FALSE(broken.Open());
+    const SampleMatcher matcher(samples_);
+    RunningImages images;
+    const std::wstring copy = Copy(L"copy.exe");
+    const std::wstring autorun = dir_.Write(L"autorun.inf", std::string("[autorun]\r\n"));
+    const std::wstring key = L"Software\\PurgexRemovalTest\\Unkept";
+    PlantedValue value(HKEY_CURRENT_USER, key, L"start", 0, copy);
+
+    EXPECT_EQ(DeleteCopy(copy, matcher, images, turns_, broken), FileOutcome::Failed);
+    EXPECT_FALSE(KillAndDeleteFile(autorun, turns_, &broken));
+    EXPECT_EQ(DeleteRegValueNaming(Hive::CurrentUser, key, L"start", copy, &broken), ValueOutcome::Unkept);
+
+    // A whole kill says why and deals with no row.
+    KillRequest request = Request();
+    request.quarantineFolder = nowhere;
+    request.registry.push_back({copy, L"HKEY_CURRENT_USER\\" + key + L"\\start", true, L"start"});
+    request.files.push_back({copy, true});
+    const RemovalResult result = RunKill(request, turns_);
+    EXPECT_FALSE(result.storeProblem.empty());
+    EXPECT_FALSE(RemovedAny(result));
+
+    EXPECT_TRUE(suite::FileExists(copy));
+    EXPECT_TRUE(suite::FileExists(autorun));
+    EXPECT_EQ(value.Text(L"start"), copy);
+}
+
+TEST_F(Removal, RunKillTouchesNothingOnceTheProgramIsClosing) {
+    const std::wstring startup = Copy(L"startup.exe");
+    const std::wstring found = Copy(L"found.exe");
+    const std::wstring key = L"Software\\PurgexRemovalTest\\Closing";
+    PlantedValue value(HKEY_CURRENT_USER, key, L"start", 0, startup);
+    KillRequest request = Request();
+    request.registry.push_back({startup, L"HKEY_CURRENT_USER\\" + key + L"\\start", true, L"start"});
+    request.files.push_back({found, true});
+
+    CountingTurns closing;
+    closing.closesAt = 1;
+    EXPECT_TRUE(RunKill(request, closing).abandoned);
+    EXPECT_TRUE(suite::FileExists(startup));
+    EXPECT_TRUE(suite::FileExists(found));
+    EXPECT_EQ(value.Text(L"start"), startup);
+    ASSERT_TRUE(store_.Open()) << store_.ProblemText();
+    EXPECT_TRUE(store_.items().empty());
 }
 
 // Rows as the kill window reads them: the identity rules at work on all
@@ -320,10 +524,7 @@
     PlantedValue run(HKEY_CURRENT_USER, L"Software\\PurgexRemovalTest\\Run", L"start", 0, startup);
     PlantedValue users(HKEY_CURRENT_USER, L"Software\\PurgexRemovalTest\\Users", L"u");
 
-    KillRequest request;
-    request.quarantineFolder = storeDir_.path();
-    request.samples = samples_;
-    request.repairs = {false, false, false};
+    KillRequest request = Request();
     request.processes = {
         {running, std::to_wstring(virus.id()), true},
         {reusedCopy, std::to_wstring(innocent.id()), true},  // the id now names another program
@@ -352,6 +553,15 @@
         EXPECT_TRUE(suite::FileExists(kept)) << kept;
     EXPECT_FALSE(run.Has(L"start"));
     EXPECT_TRUE(users.Has(L"u"));
+
+    // Each phase kept what it removed: four files and one value come back.
+    EXPECT_TRUE(result.storeProblem.empty()) << result.storeProblem;
+    ASSERT_TRUE(store_.Open()) << store_.ProblemText();
+    EXPECT_EQ(PutBackAll(store_), 5u);
+    for (const std::wstring& back : {running, reusedCopy, startup, usersCopy})
+        EXPECT_EQ(testsupport::ReadAll(back), testsupport::ReadAll(virus_)) << back;
+    EXPECT_TRUE(GetFileAttributesW(reusedCopy.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(run.Text(L"start"), startup);
 }
 
 }  // namespace
